The pencil, stump, torch, scissors and ruler in the labgen path obstacles repeat the same lengths as unrelated numbers, in neighbouring parts of the mesh and again in the colliders. Lengthening one part leaves gaps or buried parts and a collider of the old size, and the ruler's ticks do not follow its length. For these five, changing the length of a main part should carry the adjoining parts, the ruler's ticks and the collider's extent along. With the present sizes, the generated meshes and templates must come out as they do now.

The five obstacles are built from parts that touch each other, but the code describes each part by its centre and its height. The pencil shows this most clearly. Its body is 2.1 long about the origin, the cone is 0.24 long about -1.17, the band is 0.1 long about 1.1 and the rubber is 0.14 long about 1.22. None of those centres is written as a function of the body's length, so the relation exists only in the comment above the function, which warns that changing one length means moving the centres beyond it.

The colliders repeat the problem a second time. The pencil's capsule is written as centre -0.02, radius 0.08 and height 2.6, and nothing connects these numbers to the mesh. The same holds for the stump's box, the torch's capsule and the two boxes of the scissors. The ruler is halfway there: mesh and collider already share `length`, but the width 0.26 is repeated, and the comment admits that the tick count and the string do not follow.

A concrete case makes the cost visible. Suppose I want the pencil's body to reach ±1.15 instead of ±1.05 and change its height to 2.3. Under the present lines the cone still runs from -1.29 to -1.05, so its upper 0.1 disappears inside the body. The band still fills 1.05 to 1.15 and now wraps the end of the body, while the rubber happens to start at the new end. The capsule still covers -1.32 to 1.28. To finish the job I have to correct four more centres and the collider by hand.

The cause is the representation rather than any single number. A centre and a height are what `AddCylinder` takes, but two adjoining parts share an end, not a centre. If I describe a part by its two ends, the shared end becomes one value that both parts use. So I want one small helper that takes the bottom and top of a cylinder on the y axis and works out the centre and height, and a matching one that does the same for a capsule collider.

With that, the pencil becomes a chain of ends. `bodyEnd` is 1.05, `bandEnd` is 0.1 above it, `rubberEnd` is another 0.14 above that, `coneEnd` is 0.24 below the lower end of the body, and `leadEnd` is 0.01 below the cone. Setting `bodyEnd` to 1.15 then gives a band from 1.15 to 1.25, a rubber up to 1.39, a cone down to -1.39 and a lead down to -1.40. The capsule runs from -1.42 to 1.38, which is centre -0.02 and height 2.8.

I considered a builder that stacks cylinders from the bottom up and remembers the current top. It would read well for the torch, but the pencil adds its body first, then the cone and the lead below it, and finally the band and the rubber above. Stacking strictly upwards would change the order in which the solids enter the mesh, and with it probably the order of vertices in the written file. Explicit ends let me keep every solid in its present position in the sequence.

I also considered computing each collider from the bounds of the finished mesh, and I reject that. The colliders are deliberately not the bounds. The pencil's capsule passes the lead by 0.02 and stops 0.01 short of the rubber, the torch's radius of 0.18 lies between the barrel's 0.13 and the head's 0.2, and the stump's box is 0.78 wide where the foot is 0.8 across. I keep these margins as small offsets from the shared sizes, so that the choice stays visible and the present values result.

The torch fits the same pattern. Its tail is at -0.52, the neck 0.8 further up at 0.28, the lens starts at 0.52 and the front is at 0.53. The black cap at the rear overlaps the tail by 0.005 and ends 0.025 beyond it, which is the present cylinder of height 0.03 about -0.53. The capsule from 0.02 behind the tail to 0.01 in front of the lens gives -0.54 to 0.54, which is today's height of 1.08 about the origin. The switch sits at the barrel's radius, so it follows that radius too.

On the stump, the trunk runs from 0 to `height`, the cut face starts at `height`, and the year ring is centred 0.012 above it. The ring has to keep its small lead over the face, otherwise the two surfaces share a plane and flicker. This is also the one spot where I must watch rounding: the ring spans 0.5095 to 0.5145, and `MeshData` rounds to millimetres, so both ends lie on a half. Because 0.5 is exact in binary, adding 0.012f to it gives the same float as 0.512f, and the ring does not move.

The scissors hang from a pivot, and their blades, handles and boxes all depend on three sizes: the blade's length, the distance of the handles from the pivot and the outer radius of the handle rings. The blades' box takes its height and its centre from the blade, so 0.6 still gives a centre of -0.3. The handles' box is four ring radii wide, which is 0.44, and 0.02 higher than a ring, which is 0.24. I leave the blades' box 0.16 wide as it is, because that number comes from the opening angle and contains a margin of its own.

The string has a similar hidden relation. Both hanging obstacles pass `Ceiling` minus a placement height, 1.3 for the scissors and 1.645 for the ruler. The subtraction belongs in `AddString`, and the callers should state only the height at which the origin is placed. The result is the same expression, so the scissors' string still ends at 1.0 and the ruler's at 0.655. The lower end of the scissors' string becomes 0.1 above the handles' distance, which is still 0.3.

For the ruler, the number of ticks has to come from the length and the spacing. At 1.45 the loop makes 29 ticks, the last at -1.45. If the length becomes 1.6 today, there are still 29 ticks and the lowest 0.15 of the ruler stays blank; with a derived count there are 32, ending at -1.6. Plain truncation of 1.45 / 0.05 is risky, since a float quotient just under 29 would drop the last tick, so I add a small tolerance. I truncate instead of rounding to nearest, because a length of 1.43 should give 28 ticks and not a 29th one below the ruler's end.

Some centres now come from an addition instead of a literal and may differ in the last bit. For the meshes the millimetre rounding absorbs that, since the ends that move this way lie on whole millimetres. For the templates, `ToJson` and `Round` work to four decimals, and the collider helpers in `TemplateParts` probably go through them; that is worth confirming, because the torch's capsule centre is now a computed zero. No caller is affected, as `PathObjects::Write` keeps its signature.

A useful test generates the assets and compares the five templates with the present values: the pencil's capsule at -0.02 with height 2.6, the stump's box 0.78 by 0.5 by 0.78, the torch's capsule with height 1.08, the scissors' two boxes and the ruler's box of 0.26 by 1.45 by 0.04. For the meshes it should compare vertex positions after rounding, with the stump's ring and the ruler's lowest tick as the sensitive spots. The description at the top of the file also needs a correction, because it says that mesh and collider sizes are mostly separate numbers.

@@ -4,8 +4,9 @@
  * renderers name, then calls one function per obstacle. Those functions share only constants: each
  * fills local mesh data, hands it to the ContentWriter, and puts the mesh reference it gets back
  * into a Json tree for writer.Template. Obstacle assembles that tree for single-mesh shapes, while
- * the mouse trap builds its own because its hammer moves apart from its board. Mesh and collider
- * sizes are mostly separate numbers in one local frame, so change them together.
+ * the mouse trap builds its own because its hammer moves apart from its board. Where a function
+ * names a size as a constant, the parts and colliders that depend on it follow; all other mesh and
+ * collider sizes are separate numbers in one local frame, so change those together.
  */
 #include "tools/labgen/PathObjects.h"
 
@@ -61,6 +62,19 @@
     return {{"name", name}, {"components", {collider}}};
 }
 
+// A cylinder or frustum on the y axis, given by its two ends instead of its centre and height, so
+// that adjoining parts can share an end.
+void AddSection(MeshData& mesh, float bottom, float top, float bottomRadius, float topRadius,
+                const Color& colour, int segments) {
+    mesh.AddCylinder({0, (bottom + top) * 0.5f, 0}, bottomRadius, topRadius, top - bottom, colour,
+                     Quaternion::identity(), segments);
+}
+
+// A capsule collider on the y axis, given by its two ends in the same way.
+Json CapsuleBetween(float bottom, float top, float radius) {
+    return Parts::CapsuleCollider({0, (bottom + top) * 0.5f, 0}, radius, top - bottom);
+}
+
 // A long, thin obstacle along y leaning across the corridor; its placement tilts it.
 void WriteStick(const ContentWriter& writer) {
     MeshData mesh;
@@ -77,20 +91,28 @@
                                      {Parts::CapsuleCollider(Vector3::zero(), 0.07f, 2.6f)}));
 }
 
-// The parts are stacked end to end along y, each centre being derived from its neighbour's end.
-// The body's 2.1 ends at ±1.05; the sharpened cone, 0.24 high about -1.17, runs from -1.29 to
-// -1.05, and its upper radius of 0.075 equals the body's. The steel band fills 1.05 to 1.15 and
-// the rubber 1.15 to 1.29. Changing one length means moving the centres beyond it.
+// The parts are stacked end to end along y. Each end is derived from its neighbour's, so a changed
+// length moves the parts beyond it and the capsule along.
 void WritePencil(const ContentWriter& writer) {
     MeshData mesh;
-    const Quaternion hexagon = Quaternion::identity();
-    mesh.AddCylinder({0, 0, 0}, 0.075f, 0.075f, 2.1f, {0.98f, 0.78f, 0.1f}, hexagon, 6);
-    mesh.AddCylinder({0, -1.17f, 0}, 0.01f, 0.075f, 0.24f, {0.9f, 0.75f, 0.55f}, hexagon, 6);
-    mesh.AddCylinder({0, -1.27f, 0}, 0.0f, 0.025f, 0.06f, {0.2f, 0.2f, 0.22f}, hexagon, 6);
-    mesh.AddCylinder({0, 1.1f, 0}, 0.078f, 0.078f, 0.1f, Steel, hexagon, 10);
-    mesh.AddCylinder({0, 1.22f, 0}, 0.075f, 0.07f, 0.14f, {0.95f, 0.55f, 0.6f}, hexagon, 10);
+    const float radius = 0.075f;
+    // The body is centred on the origin. Above it come the steel band and the rubber, below it the
+    // sharpened cone, which the lead passes by 0.01.
+    const float bodyEnd = 1.05f;
+    const float bandEnd = bodyEnd + 0.1f;
+    const float rubberEnd = bandEnd + 0.14f;
+    const float coneEnd = -bodyEnd - 0.24f;
+    const float leadEnd = coneEnd - 0.01f;
+    // Six segments make the hexagonal shaft.
+    AddSection(mesh, -bodyEnd, bodyEnd, radius, radius, {0.98f, 0.78f, 0.1f}, 6);
+    AddSection(mesh, coneEnd, -bodyEnd, 0.01f, radius, {0.9f, 0.75f, 0.55f}, 6);
+    AddSection(mesh, leadEnd, leadEnd + 0.06f, 0.0f, 0.025f, {0.2f, 0.2f, 0.22f}, 6);
+    AddSection(mesh, bodyEnd, bandEnd, 0.078f, 0.078f, Steel, 10);
+    AddSection(mesh, bandEnd, rubberEnd, radius, 0.07f, {0.95f, 0.55f, 0.6f}, 10);
+    // The capsule reaches 0.02 past the lead and stops 0.01 short of the rubber's end.
     writer.Template(Folder, Obstacle("pencil", "ObstaclePencil", writer.Mesh("Pencil", mesh),
-                                     {Parts::CapsuleCollider({0, -0.02f, 0}, 0.08f, 2.6f)}));
+                                     {CapsuleBetween(leadEnd - 0.02f, rubberEnd - 0.01f,
+                                                     radius + 0.005f)}));
 }
 
 void WritePinecone(const ContentWriter& writer) {
@@ -152,20 +174,23 @@
 
 void WriteStump(const ContentWriter& writer) {
     MeshData mesh;
-    mesh.AddCylinder({0, 0.25f, 0}, 0.4f, 0.36f, 0.5f, Wood, Quaternion::identity(), 12);
-    // The cut face starts where the trunk ends, at 0.5, and reaches 0.51. The year ring spans
-    // 0.5095 to 0.5145, so it rises above the face instead of sharing a plane with it, which would
-    // make the two surfaces flicker.
-    mesh.AddCylinder({0, 0.505f, 0}, 0.33f, 0.33f, 0.01f, {0.85f, 0.7f, 0.48f},
-                     Quaternion::identity(), 12);
-    mesh.AddRing({0, 0.512f, 0}, 0.15f, 0.19f, 0.005f, {0.7f, 0.55f, 0.35f}, Quaternion::identity(),
-                 12);
+    const float height = 0.5f;
+    const float footRadius = 0.4f;
+    // The box is slightly narrower than the foot of the trunk.
+    const float width = 2.0f * footRadius - 0.02f;
+    AddSection(mesh, 0.0f, height, footRadius, 0.36f, Wood, 12);
+    // The cut face starts where the trunk ends and is 0.01 thick. The year ring ends 0.0045 above
+    // the face instead of sharing a plane with it, which would make the two surfaces flicker.
+    AddSection(mesh, height, height + 0.01f, 0.33f, 0.33f, {0.85f, 0.7f, 0.48f}, 12);
+    mesh.AddRing({0, height + 0.012f, 0}, 0.15f, 0.19f, 0.005f, {0.7f, 0.55f, 0.35f},
+                 Quaternion::identity(), 12);
     for (int i = 0; i < 4; ++i) {
         mesh.AddCylinder({0, 0.06f, 0}, 0.09f, 0.03f, 0.42f, DarkWood,
                          Quaternion::Euler(0, 90.0f * i + 20, 70), 6);
     }
-    writer.Template(Folder, Obstacle("Stump", "Stump", writer.Mesh("Stump", mesh),
-                                     {Parts::BoxCollider({0, 0.25f, 0}, {0.78f, 0.5f, 0.78f})}));
+    writer.Template(Folder,
+                    Obstacle("Stump", "Stump", writer.Mesh("Stump", mesh),
+                             {Parts::BoxCollider({0, height * 0.5f, 0}, {width, height, width})}));
 }
 
 // Lies along its y axis once placed (turned by 88° about x); twigs and leaves reach the floor.
@@ -198,21 +223,29 @@
 void WriteTorch(const ContentWriter& writer) {
     MeshData mesh;
     const Color body{0.15f, 0.3f, 0.7f};
-    // The barrel runs from -0.52 to 0.28, the flared head on to 0.52 and the lens to 0.53. The
-    // capsule's radius of 0.18 is a compromise between the barrel's 0.13 and the head's 0.2.
-    mesh.AddCylinder({0, -0.12f, 0}, 0.13f, 0.13f, 0.8f, body, Quaternion::identity(), 12);
-    mesh.AddCylinder({0, 0.4f, 0}, 0.13f, 0.2f, 0.24f, {0.2f, 0.2f, 0.22f}, Quaternion::identity(),
-                     12);
-    mesh.AddCylinder({0, 0.525f, 0}, 0.17f, 0.17f, 0.01f, {1.0f, 0.95f, 0.6f},
-                     Quaternion::identity(), 12);
-    mesh.AddBox({0, 0.05f, 0.13f}, {0.06f, 0.12f, 0.04f}, {0.85f, 0.2f, 0.15f});
-    mesh.AddCylinder({0, -0.53f, 0}, 0.12f, 0.1f, 0.03f, Black, Quaternion::identity(), 12);
-    writer.Template(Folder, Obstacle("Torch", "ObstacleTorch", writer.Mesh("Torch", mesh),
-                                     {Parts::CapsuleCollider({0, 0, 0}, 0.18f, 1.08f)}));
-}
-
-// Hangs on a string from the ceiling: `top` is how far the ceiling is above the origin.
-void AddString(MeshData& mesh, float from, float top) {
+    // The barrel, the flared head and the lens follow one another along y, each starting where the
+    // one before it ends.
+    const float tail = -0.52f;
+    const float neck = tail + 0.8f;
+    const float lens = neck + 0.24f;
+    const float front = lens + 0.01f;
+    const float barrelRadius = 0.13f;
+    const float headRadius = 0.2f;
+    AddSection(mesh, tail, neck, barrelRadius, barrelRadius, body, 12);
+    AddSection(mesh, neck, lens, barrelRadius, headRadius, {0.2f, 0.2f, 0.22f}, 12);
+    AddSection(mesh, lens, front, 0.17f, 0.17f, {1.0f, 0.95f, 0.6f}, 12);
+    mesh.AddBox({0, 0.05f, barrelRadius}, {0.06f, 0.12f, 0.04f}, {0.85f, 0.2f, 0.15f});
+    AddSection(mesh, tail - 0.025f, tail + 0.005f, 0.12f, 0.1f, Black, 12);
+    // The capsule's radius is a compromise between the barrel's and the head's.
+    writer.Template(Folder,
+                    Obstacle("Torch", "ObstacleTorch", writer.Mesh("Torch", mesh),
+                             {CapsuleBetween(tail - 0.02f, front + 0.01f, headRadius - 0.02f)}));
+}
+
+// Hangs on a string from the ceiling: `height` is how far above the floor the obstacle's origin is
+// placed.
+void AddString(MeshData& mesh, float from, float height) {
+    const float top = Ceiling - height;
     // A box centred halfway between both ends; `from` is where the string meets the obstacle and
     // has to be below `top`.
     mesh.AddBox({0, (from + top) * 0.5f, 0}, {0.012f, top - from, 0.012f}, String);
@@ -223,52 +256,66 @@
 void WriteScissors(const ContentWriter& writer) {
     MeshData mesh;
     const Color handles{0.85f, 0.15f, 0.15f};
+    const float blade = 0.6f;
+    // Distance of the handle rings' centres from the pivot, and the rings' outer radius.
+    const float grip = 0.2f;
+    const float gripRadius = 0.11f;
     for (const float side : {-1.0f, 1.0f}) {
         const Quaternion open = Quaternion::Euler(0, 0, 7 * side);
         // Rotating the centre by the same angle as the blade keeps the blade's upper end on the
         // pivot; tilting the blade alone would swing it about its own middle.
-        mesh.AddCylinder(open * Vector3(0, -0.3f, 0), 0.045f, 0.0f, 0.6f, Steel, open, 4);
-        mesh.AddRing(Quaternion::Euler(0, 0, -20 * side) * Vector3(0, 0.2f, 0), 0.06f, 0.11f, 0.04f,
-                     handles, Quaternion::Euler(90, 0, 0), 14);
+        mesh.AddCylinder(open * Vector3(0, -blade * 0.5f, 0), 0.045f, 0.0f, blade, Steel, open, 4);
+        mesh.AddRing(Quaternion::Euler(0, 0, -20 * side) * Vector3(0, grip, 0), 0.06f, gripRadius,
+                     0.04f, handles, Quaternion::Euler(90, 0, 0), 14);
     }
     mesh.AddCylinder({0, 0, 0}, 0.025f, 0.025f, 0.06f, Black, Quaternion::Euler(90, 0, 0), 8);
-    // Subtracting 1.3 assumes the pivot is placed 1.3 above the floor: the string then runs from
-    // the top of the handles at 0.3 to 1.0, which is the ceiling at 2.3. Another placement height
-    // needs another number here.
-    AddString(mesh, 0.3f, Ceiling - 1.3f);
+    // The string starts at the top of the handles. The pivot is taken to be placed 1.3 above the
+    // floor; another placement height needs another number here.
+    AddString(mesh, grip + 0.1f, 1.3f);
+    const Vector3 bladeBox{0.16f, blade, 0.05f};
+    // Wide enough for both rings side by side.
+    const Vector3 gripBox{4.0f * gripRadius, 2.0f * gripRadius + 0.02f, 0.05f};
     writer.Template(
         Folder,
         Obstacle(
             "Scissor", "ObstacleScissors", writer.Mesh("Scissor", mesh), Json::array(),
-            {ColliderChild("Blades", Parts::BoxCollider({0, -0.3f, 0}, {0.16f, 0.6f, 0.05f})),
-             ColliderChild("Handles", Parts::BoxCollider({0, 0.2f, 0}, {0.44f, 0.24f, 0.05f}))}));
-}
-
-// The origin is at the upper end and the ruler extends 1.45 down from it. Mesh and collider share
-// `length`, but the tick count and the string do not follow it.
+            {ColliderChild("Blades", Parts::BoxCollider({0, -blade * 0.5f, 0}, bladeBox)),
+             ColliderChild("Handles", Parts::BoxCollider({0, grip, 0}, gripBox))}));
+}
+
+// The origin is at the upper end and the ruler extends `length` down from it. The ticks and the
+// collider follow the ruler's size.
 void WriteRuler(const ContentWriter& writer) {
     MeshData mesh;
+    const float width = 0.26f;
     const float length = 1.45f;
-    mesh.AddBox({0, -length * 0.5f, 0}, {0.26f, length, 0.025f}, {0.93f, 0.8f, 0.35f});
-    // Ticks are 0.05 apart, from -0.05 down to -1.45 at the lower end. Even ones are twice as long
-    // as odd ones, and adding half the tick's length to -0.13 lines them all up with the same
-    // edge.
-    for (int i = 0; i < 29; ++i) {
-        const float y = -0.05f - 0.05f * static_cast<float>(i);
+    const float thickness = 0.025f;
+    mesh.AddBox({0, -length * 0.5f, 0}, {width, length, thickness}, {0.93f, 0.8f, 0.35f});
+    // As many ticks as fit on the length. The small addition keeps a quotient just below a whole
+    // number from losing the tick at the lower end.
+    const float spacing = 0.05f;
+    const int ticks = static_cast<int>(length / spacing + 0.001f);
+    // The ticks are 0.003 thick and centred 0.001 outside the ruler's faces, so they are sunk in
+    // slightly and still stand out.
+    const float tickDepth = thickness * 0.5f + 0.001f;
+    // Even ticks are twice as long as odd ones, and adding half the tick's length to the ruler's
+    // edge lines them all up with it.
+    for (int i = 0; i < ticks; ++i) {
+        const float y = -spacing - spacing * static_cast<float>(i);
         const float tick = i % 2 ? 0.04f : 0.08f;
         for (const float face : {-1.0f, 1.0f}) {
-            // The ruler's faces are at ±0.0125 and the ticks span 0.012 to 0.015, so they are sunk
-            // in slightly and still stand out.
-            mesh.AddBox({-0.13f + tick * 0.5f, y, face * 0.0135f}, {tick, 0.008f, 0.003f}, Black);
+            mesh.AddBox({-width * 0.5f + tick * 0.5f, y, face * tickDepth}, {tick, 0.008f, 0.003f},
+                        Black);
         }
     }
-    mesh.AddCylinder({0, -0.05f, 0}, 0.02f, 0.02f, 0.03f, Black, Quaternion::Euler(90, 0, 0));
-    // Here the origin is taken to be 1.645 above the floor, which puts the ceiling at 0.655 and
-    // the ruler's lower end 0.195 above the floor.
-    AddString(mesh, -0.05f, Ceiling - 1.645f);
-    writer.Template(Folder,
-                    Obstacle("Ruler", "ObstacleRuler", writer.Mesh("Ruler", mesh),
-                             {Parts::BoxCollider({0, -length * 0.5f, 0}, {0.26f, length, 0.04f})}));
+    // The string is tied to the ruler at the hole.
+    const float hole = -0.05f;
+    mesh.AddCylinder({0, hole, 0}, 0.02f, 0.02f, 0.03f, Black, Quaternion::Euler(90, 0, 0));
+    // Here the origin is taken to be placed 1.645 above the floor.
+    AddString(mesh, hole, 1.645f);
+    const Vector3 box{width, length, thickness + 0.015f};
+    writer.Template(Folder, Obstacle("Ruler", "ObstacleRuler", writer.Mesh("Ruler", mesh),
+                                     {Parts::BoxCollider({0, -length * 0.5f, 0}, box)}));
 }
 
 // Its placement stands it on any of its faces (0.292 × 0.6 × 0.2).
